On the skills tab, a skill's description greys out the levels the skill has not reached yet. If the player upgrades the skill while that description is open, the line for the new level stays grey until the description is closed and opened again. The open description should show the newly reached level as reached straight after the upgrade, so that it agrees with the level on the item.

The description is a nested ListView with one Text line per level, and each line gets its colour once, when the list is built. The test is `level < i`: a line above the skill's level is grey (128, 128, 128), and any other line is dark (77, 71, 41). `level` is a snapshot from the moment of opening. After an upgrade, the code calls `updateSkillItem` for every skill id, and the comment there explains that this is about shared gold and cards. Nothing at that point touches the description, so its colours still describe the old level.

Take a skill at level 2 with its description open. Lines 1 and 2 are dark and lines 3 to 7 are grey. The player upgrades to level 3. Under the present lines, line 3 stays grey because nobody evaluates `3 < 3` again. With the new behaviour the lines are coloured afresh for level 3, so line 3 turns dark and lines 4 to 7 stay grey. Going from level 6 to 7 likewise turns the last line dark, which leaves no grey line.

I want the colour rule in one place, because two copies of the two colours could drift apart. A small helper in the anonymous namespace takes the list and a level and colours the lines from 1 to `kMaxSkillLevel`. `skillIconTouch` calls it once the lines are in the list, and the upgrade handler calls it with the level now stored. Closing and reopening the description after an upgrade would also give the right colours, but it would rebuild every text and scroll the list under the player's finger. Calling the helper from `updateSkillItem` is possible too, but that function probably also runs when a skill is equipped or taken off, where the level does not change and setting the colours again is wasted work.

The upgrade handler has to find the right list. The description goes in at `index + 1`, directly after the skill's item, and carries the name `kDesListName`. The entry in that position can also be the next skill's item, or there may be no entry, so I check both the type and the name before colouring anything. `getIndex` answers -1 for a widget that is not an item, and this case must stop early, because otherwise position 0 would be inspected. Descriptions open under other skills need no change, since their levels stay as they are. Only text colours change, so the size and the scroll position of the list are not set again.

A test should open a description, upgrade that skill through `upGradeTouch`, and check that the line for the new level has the dark colour while the line after it is still grey. A second check should upgrade with the description closed and confirm that the number of entries in the skill list does not change. It is also worth upgrading the last skill in the list with its description closed, because no entry follows it.

@@ -29,14 +29,25 @@
 namespace {
 
 const char* const kSkillItem = "UI/SkillItem.csb";
-// skillIconTouch gives this name to the description list it inserts, and removeDesList recognises
-// the list by it.
+// skillIconTouch gives this name to the description list it inserts, and removeDesList and
+// upGradeTouch recognise the list by it.
 const char* const kDesListName = "des_list";
 
 // Levels 1 to 4 are raised with gold, 5 and 6 with cards, and at 7 the upgrade button is hidden.
 // It is also the number of lines in a skill's description.
 constexpr int kMaxSkillLevel = 7;
 constexpr int kCooldownLineText = 70;
+
+// Colours a description's lines for a skill at [level]: dark for the levels reached, grey for the
+// ones still to come. The first line belongs to level 1.
+void colourDesLines(const velk::ListView* lines, int level) {
+    const velk::Color4B reached(77, 71, 41, 255);
+    const velk::Color4B ahead(128, 128, 128, 255);
+    for (int i = 1; i <= kMaxSkillLevel; ++i) {
+        auto* line = dynamic_cast<velk::Text*>(lines->getItem(i - 1));
+        if (line != nullptr) line->setTextColor(level < i ? ahead : reached);
+    }
+}
 
 swCsvskill* skills() { return swCsvMgr::CreateInstance()->GetCsvskill(); }
 
@@ -261,6 +272,15 @@
     // Gold and cards are shared, so paying for one skill can put another out of reach. With 100
     // gold and two upgrades at 80, buying one leaves 20, and the other button has to be disabled.
     for (int skill : sortedIds(skills()->GetIDs())) updateSkillItem(skill);
+
+    // An open description sits directly after the item. Its lines were coloured for the old level,
+    // so the line just reached would otherwise stay grey.
+    if (skillList == nullptr) return;
+    const ssize_t index = skillList->getIndex(item);
+    if (index < 0) return;
+    auto* lines = dynamic_cast<velk::ListView*>(skillList->getItem(index + 1));
+    if (lines != nullptr && lines->getName() == kDesListName)
+        colourDesLines(lines, data->getSkillLevel(id));
 }
 
 // Tapping an equipped skill takes it off; tapping another puts it in the first empty slot, or in
@@ -357,10 +377,10 @@
             effectLine ? formatTableText(effectText, {i, swCsvskill::entryAt(effect, i - 1)})
                        : formatTableText(cooldownText, {i, swCsvskill::entryAt(cooldown, i - 1)});
         velk::Text* line = velk::Text::create(text, "", 24);
-        line->setTextColor(level < i ? velk::Color4B(128, 128, 128, 255) : velk::Color4B(77, 71, 41, 255));
         lines->pushBackCustomItem(line);
         lineHeight = line->getContentSize().height;
     }
+    colourDesLines(lines, level);
     // Makes room for every line plus its margin of 1, using the height of the last line: at 30 per
     // line the list is 31 * 7 = 217 high. The list has touch switched off, so it should not need
     // scrolling.
